Each cover in the two rows of the cover shots repeats the same nested construction around its title, address and caption, so the differences between the states are hard to see. Make these entries shorter to read and change, with the same rendered covers.

column() receives a finished BookCover, so its six calls in the rows all spell out new BookCover(book(...), radius) before they reach the caption and size. The parts that matter for a review shot are the title, the address, the radius, the caption and the size. They sit at different nesting depths, and most entries spill onto a second or third line. The ownership is also split: the caller allocates the cover, while the comment on column() has to explain that the caller has nothing to delete.

I move the construction into column(), which then takes title, address, radius, caption and size. It already fixes the cover's size and puts it into the layout, so creating the cover there keeps its whole setup in one function. A lambda per row could also hide the radius and size, but the second row has just two covers, so its lambda would cost as many lines as it saves. Passing a PremiumBook instead of two strings would keep book() at every call and leave the longer entries wrapped. The price is three QString parameters, which the compiler cannot tell apart if they are swapped, so I keep the title and address first, in the order that book() takes them.

The cover without a picture shows that nothing changes in the result. Today column(new BookCover(book("Sem capa", QString()), 13), "sem capa", card) builds a book with an empty address and radius 13. With the new signature, column("Sem capa", QString(), 13, "sem capa", card) passes the same title, empty address and radius to the same constructor. The shelf entry with the same title keeps radius 14 and the tile size.

The cover is still created before its box, and the covers enter the rows in the same order. The comment on column() has to say that it now makes the cover. This needs no new check; comparing the rendered rows at both window widths is enough, with attention to the captions, since a swapped string would show there.

@@ -40,10 +40,12 @@
     return b;
 }
 
-// Puts a caption under the cover. The layout makes the box the cover's parent, so the caller has
+// Makes a cover and puts a caption under it. The layout makes the box the cover's parent, so the caller has
 // nothing to delete. The fixed size keeps the row from stretching the cover.
-QWidget *column(BookCover *cover, const QString &caption, QSize size)
+QWidget *column(const QString &title, const QString &address, qreal radius, const QString &caption,
+                QSize size)
 {
+    auto *cover = new BookCover(book(title, address), radius);
     auto *box = new QWidget;
     auto *layout = new QVBoxLayout(box);
     cover->setFixedSize(size);
@@ -103,17 +105,13 @@
         auto *row2 = new QHBoxLayout;
         const QSize card = narrow ? QSize(104, 160) : QSize(118, 180);
         const QSize tile = narrow ? QSize(150, 225) : QSize(220, 330);
-        row->addWidget(column(new BookCover(book("Mar de Cartas", server.url("/thumb.jpg").toString()), 13),
-                              "com capa", card));
-        row->addWidget(column(new BookCover(book("Chegando", server.url("/slow.jpg").toString()), 13),
-                              "carregando", card));
-        row->addWidget(column(new BookCover(book("O Farol", server.url("/missing.jpg").toString()), 13),
-                              "capa quebrada", card));
-        row->addWidget(column(new BookCover(book("Sem capa", QString()), 13), "sem capa", card));
+        row->addWidget(column("Mar de Cartas", server.url("/thumb.jpg").toString(), 13, "com capa", card));
+        row->addWidget(column("Chegando", server.url("/slow.jpg").toString(), 13, "carregando", card));
+        row->addWidget(column("O Farol", server.url("/missing.jpg").toString(), 13, "capa quebrada", card));
+        row->addWidget(column("Sem capa", QString(), 13, "sem capa", card));
         row2->addWidget(
-            column(new BookCover(book("Cidade sob a Chuva", server.url("/other.jpg").toString()), 14),
-                   "prateleira", tile));
-        row2->addWidget(column(new BookCover(book("Sem capa", QString()), 14), "prateleira sem capa", tile));
+            column("Cidade sob a Chuva", server.url("/other.jpg").toString(), 14, "prateleira", tile));
+        row2->addWidget(column("Sem capa", QString(), 14, "prateleira sem capa", tile));
         layout->addLayout(row);
         layout->addLayout(row2);
         layout->addStretch();
